The touch-file test spells out the same case-insensitive word search three times, each with its own comparison against npos, some meaning "found" and some "not found". Make these checks state directly whether a text mentions a word, with the same verdicts, so the click/tap rule is easy to read.

TheTouchFileSaysTapWhereEnglishSaysClick asks one question three times: does this text contain this word, whatever its letter case? Each time it calls lower, then find, then compares the result with std::string::npos. The polarity varies: equality with npos means "absent" in the check on touch.text and in the loop's if, while EXPECT_NE means "present" for "tap". A reader has to decode each comparison, and a swapped operator would be easy to overlook.

I fold the lowering and the search into one predicate, mentions, which takes the text and a lower-case word and returns a bool. Keeping lower and wrapping it in a second helper would also work, but the three checks here are probably its only users, so replacing it leaves less code. With a positive predicate, the loop no longer needs its early continue. It becomes an if/else: English texts that mention "click" are counted and need "tap" in the touch file, and the others must be equal in both files.

The verdicts stay the same. For an English text "Click to start", the present code lowers it and find gives 0, which is not npos, so the text is counted and its touch counterpart is searched for "tap". With mentions the answer is true and the same two steps run. For "Welcome", find gives npos today and the equality check runs; mentions gives false and the else branch runs that same check. The search still matches inside longer words, so "Clicking" counts as before, and the helper's comment says so. It also says that the word must be given in lower case, because only the text is lowered.

One small loss is that a failing assertion reports a bool instead of a find position. The streamed messages still give the key and the touch text in the loop, and name the leftover "click" for the whole file, so a failure remains traceable. The final check that clickTexts is above 0 still guards against a test that examines nothing. No new case is needed, since these assertions exercise both answers of the predicate.

@@ -78,9 +78,11 @@
     return out;
 }
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+// Whether a text mentions a word (given in lower case) in any letter case,
+// alone or inside a longer word such as "Clicking".
+bool mentions(std::string text, const std::string& word) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text.find(word) != std::string::npos;
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -155,15 +157,15 @@
 TEST(StringFilesTest, TheTouchFileSaysTapWhereEnglishSaysClick) {
     const auto& en = file("hp.en.txt");
     const auto& touch = file("hp.mobile.txt");
-    EXPECT_EQ(lower(touch.text).find("click"), std::string::npos) << "\"click\" left in hp.mobile.txt";
+    EXPECT_FALSE(mentions(touch.text, "click")) << "\"click\" left in hp.mobile.txt";
     int clickTexts = 0;
     for (const auto& [key, text] : en.texts) {
-        if (lower(text).find("click") == std::string::npos) {
+        if (mentions(text, "click")) {
+            ++clickTexts;
+            EXPECT_TRUE(mentions(touch.at(key), "tap")) << key << ": " << touch.at(key);
+        } else {
             EXPECT_EQ(touch.at(key), text) << key << ": the touch file is English like the desktop one";
-            continue;
-        }
-        ++clickTexts;
-        EXPECT_NE(lower(touch.at(key)).find("tap"), std::string::npos) << key << ": " << touch.at(key);
+        }
     }
     EXPECT_GT(clickTexts, 0) << "English names no click: the check above tests nothing";
 }
